The fetch code for tracks and episodes says the same things twice. Track::request and Episode::request are copies that differ in the accepted URI kind, the error text and the extension kind. Picking the answer out of the response repeats "throw if empty, else take the last" for two lists, and does so through mutable accessors although nothing is modified. A fix to one copy can easily miss the other. Please give each of these rules a single home and read the response as const. Results, error kinds and texts, and the moment at which errors are thrown must stay as they are.

Track::request and Episode::request have the same shape. Each tests the URI with std::holds_alternative, throws core::Error::invalid_argument with its own text if the kind is wrong, and otherwise awaits detail::request_extension with its own extension kind. Three values vary: the variant alternative, the text and the number. The comment that explains when the error surfaces sits only in the Track version, so a reader of the Episode version has to work out again that the check runs at the co_await.

The response handling in request_extension has a smaller repetition of the same sort. It tests the extended_metadata list for emptiness, throws expected_entry with the field name, takes *rbegin(), and then does all of that again for extension_data. The order matters, because rbegin of an empty list refers to no element, but the two copies keep that order only by convention. Both lists are also reached through mutable_ accessors, which suggests that the response is modified, while the code only reads from it.

I put two helpers in an unnamed namespace inside detail, since they serve this source alone and the header should not change. The first, last_of, takes a const list and a field name, throws the expected_entry error when the list is empty, and returns a const reference to the last element. The second, request_record, is a coroutine template over the accepted URI kind that performs the check and forwards to request_extension. Fetch.h already declares request_extension, so the template can stand before its definition.

For the requests I consider a traits struct specialised for Track and Episode that would hold the URI kind, the text and the extension kind. With two records and three values, that costs more lines than it saves and hides the values away from the member functions that use them. Passing them as arguments keeps "track_uri" next to detail::track_extension in Track::request, where a mismatch is easy to spot. The text travels as a const char* to a string literal, so it remains valid for as long as the coroutine frame exists.

The timing of the kind error needs care. Track::request is a coroutine today, so a wrong URI throws when the awaitable is awaited. After the change it is an ordinary function that returns the awaitable of request_record, and the check lives in that coroutine's body, so the throw still happens at the co_await. If I put the check into Track::request itself, it would throw at the call instead, which callers could notice. The session and the URI are moved into the parameters of request_record, so nothing refers to the parameters of Track::request after it returns. The return type is unchanged, which the Metadata concept requires.

Lifetimes in request_extension hold as well. The reference from last_of points into response, which is a local of the coroutine and outlives both entry and element. Returning a reference would be dangerous if someone passed a temporary list, so the comment on last_of says that the result refers into its argument. The presence test that follows works on a const element just as it does on a mutable one.

Two inputs show that the results match. Take a response with three entries whose last entry has an empty extension_data list: the present code passes the first check, picks the third entry and throws expected_entry("extension_data"), and the new code does the same through the second call to last_of. An earlier entry that holds data is ignored in both versions. Now take an episode URI given to Track::request: the present code throws InvalidArgument with the text "track_uri" once awaited, and request_record throws the same error at the same point, before request_extension is called.

Tests should pin down exactly these properties. One case should call each request function with the other kind of URI, check that the call itself does not throw, and check that awaiting the result gives InvalidArgument with the right text. Others should cover an empty extended_metadata list, an empty extension_data list in the last entry, and a response with several entries and several data elements, where the last element of the last entry supplies the bytes.

@@ -21,6 +21,29 @@
 
 namespace detail {
 
+namespace {
+
+// The last element of `elements`, a repeated field of a response; the result refers into it. An
+// empty list throws the expected-entry error that names `field`.
+template <class Elements>
+const auto& last_of(const Elements& elements, const char* field) {
+    // This check has to come first, since rbegin of an empty list refers to no element.
+    if (elements.empty()) throw Error(core::SpClientError::expected_entry(field));
+    return *elements.rbegin();
+}
+
+// The request of a record whose URIs are of the kind `UriKind`. Another kind throws InvalidArgument
+// with the text `argument`, and nothing is sent. The body of an asio awaitable starts when it is
+// awaited, so that error comes at the co_await and not at the call.
+template <class UriKind>
+asio::awaitable<core::Bytes> request_record(core::Session session, core::SpotifyUri uri, int extension_kind,
+                                            const char* argument) {
+    if (!std::holds_alternative<UriKind>(uri.value())) throw Error::invalid_argument(argument);
+    co_return co_await request_extension(std::move(session), uri.to_uri(), extension_kind);
+}
+
+}  // namespace
+
 asio::awaitable<core::Bytes> request_extension(core::Session session, std::string entity_uri, int extension_kind) {
     em::BatchedEntityRequest request;
     auto* entity = request.add_entity_request();
@@ -29,13 +52,9 @@
 
     // The request lives in this coroutine's frame, so it stays valid while the call is suspended.
     em::BatchedExtensionResponse response = co_await session.spclient().batch_extended_metadata(request);
-    auto& entries = *response.mutable_extended_metadata();
-    if (entries.empty()) throw Error(core::SpClientError::expected_entry("extended_metadata"));
-    // With three entries the third one answers. The emptiness check has to come first, since
-    // rbegin of an empty list refers to no element.
-    auto& data = *entries.rbegin()->mutable_extension_data();
-    if (data.empty()) throw Error(core::SpClientError::expected_entry("extension_data"));
-    auto& element = *data.rbegin();
+    // With three entries the third one answers, and of its data elements again the last.
+    const auto& entry = last_of(response.extended_metadata(), "extended_metadata");
+    const auto& element = last_of(entry.extension_data(), "extension_data");
     // Presence is tested, not length: a payload that is set but holds zero bytes passes and comes
     // back as an empty vector.
     if (!element.has_extension_data()) throw Error(core::SpClientError::expected_entry("data"));
@@ -47,10 +66,8 @@
 }  // namespace detail
 
 asio::awaitable<core::Bytes> Track::request(core::Session session, core::SpotifyUri uri) {
-    // The body of an asio awaitable starts when it is awaited, so a wrong kind of URI throws at
-    // the co_await and not at the call.
-    if (!std::holds_alternative<core::SpotifyUri::Track>(uri.value())) throw core::Error::invalid_argument("track_uri");
-    co_return co_await detail::request_extension(std::move(session), uri.to_uri(), detail::track_extension);
+    return detail::request_record<core::SpotifyUri::Track>(std::move(session), std::move(uri), detail::track_extension,
+                                                           "track_uri");
 }
 
 asio::awaitable<Track> Track::get(core::Session session, core::SpotifyUri uri) {
@@ -60,9 +77,8 @@
 }
 
 asio::awaitable<core::Bytes> Episode::request(core::Session session, core::SpotifyUri uri) {
-    if (!std::holds_alternative<core::SpotifyUri::Episode>(uri.value()))
-        throw core::Error::invalid_argument("episode_uri");
-    co_return co_await detail::request_extension(std::move(session), uri.to_uri(), detail::episode_extension);
+    return detail::request_record<core::SpotifyUri::Episode>(std::move(session), std::move(uri),
+                                                             detail::episode_extension, "episode_uri");
 }
 
 asio::awaitable<Episode> Episode::get(core::Session session, core::SpotifyUri uri) {
